When a check in the RenderArguments tests fails, the output rarely says which case broke. If the two readers disagree, we see only a nonzero memcmp result, without the field, the host or the round. In the refusal test, a failure does not say whether a checkout or a checkin was refused. Please make failures name the host, seed and round, the fields that differ with both values, the refused call and its position, and any mistakes the host noted when something is still owed. What the tests check should stay as it is.

These tests run the same checks many times inside nested loops, and the checks sit in a lambda that runs inside a host command. When one of them fails, GoogleTest prints the line and the compared expressions, but nothing about the loop variables. The first test goes through three host identities with twenty rounds each, so one failing line could belong to any of sixty frames. The assertions themselves are sound; what is missing is enough context to act on a failure.

The comparison of the two readers has the widest gap. It passes the whole of both records to `std::memcmp` and expects 0. If the direct reader gives 2 for `rotate` and the timed one gives 1.5, the present output is some nonzero number next to 0. That number says nothing about `rotate`, and the record has 26 fields, several of them arrays. With the new message the same failure also carries the line "rotate: direct 2, timed 1.5", which points straight at the control whose reading went wrong.

I keep the `memcmp` as the check and only attach an explanation to it. Replacing it with one `EXPECT_EQ` per field would change what is tested: negative zero equals zero as a double but differs in bytes, and a field that nobody listed would escape the comparison. For the same reason the helper `differences` compares each field by its bytes, so it cannot call two fields equal when their bytes are what made the check fail.

The helper takes each field as a name and a pointer to member, which lets one generic lambda serve integers, doubles and arrays alike. A macro that turns the field into a string would save repeating the name, but pointers to members give the same type safety without introducing a macro into this file. A table of offsets would be shorter still, but it would lose the types and therefore the readable values. `testing::PrintToString` already prints numbers and arrays, so no formatting code is needed. An array that differs is printed whole, which also shows whether one corner or all of them are off.

There are two limits to that message. Depending on the GoogleTest version, doubles may be printed with few digits, so two values that differ only in their last bits can look alike; the field's name is still correct then. It is also possible that no listed field differs while the records do. That means the padding differs, or that the record has gained a field that the helper does not know. The message says so explicitly, because an empty explanation would be confusing.

For the loop context I use `SCOPED_TRACE`, which the support header for random values already recommends for the seed. It suits this code because it also covers failures raised inside the lambda, as long as the body runs on the test's own thread, and the host documents that it is used by one thread at a time. Appending the host and round to every assertion would give the same facts, but it would have to be repeated in each check and would be forgotten in the next one.

The host needs a readable name in that trace. Streaming a `HostIdentity` would probably print raw bytes, so the loop now goes over pairs of the constant's name and its value, in the same order as before. The order matters, since one `Random` object feeds all rounds and another order would give each host different values. The host's trace starts before `hostWithControls`, so a failure while the controls are being registered names the host as well. The seed moves into a constant so that the generator and the trace cannot drift apart; its value, 20240117, is unchanged.

In the refusal test the ambiguity is smaller but real. With `nth` at 17, both the refused checkout and the refused checkin expect the code 317 and 17 checkouts, so a failure gives away the position but not the kind of call. Where `nth` exceeds `kReads`, the expected code is 0 for both. The new trace reads "fault set for checkin_param number 17" in one case and names `checkout_param` in the other. The wording is "set for" because the last position is meant never to fire. The name of the call is computed once and used for both the trace and the injected fault, so the two always agree.

The checkout count in that test also gains a little context. When it is wrong, the natural next questions are how many checkins took place and whether the fault fired at all. `CallMonitor` already keeps both numbers since `restart`, so the message prints them. I leave them as information and do not assert on them, because the returned code already shows whether the refusal reached the caller.

`inFrame` compares `nothingOwed` with "nothing". If an effect gives back something that it never held, the description can only count that as a mistake, while `CallMonitor::mistakes` holds a sentence for each one. I print those sentences on failure. The list belongs to the monitor and is not limited to this one render, so the message says "mistakes so far" to avoid blaming the current frame for all of them.

The streamed parts of an assertion are evaluated only when it fails, so a passing run builds no field report and reads no extra counters; only the short trace texts are built each time. No expected value changes, so there is no new behaviour for a further test to pin down. A worthwhile manual check is to alter one field of `timed` temporarily before the comparison and confirm that the output names that field, the host and the round.

@@ -1,5 +1,9 @@
 // The two readers of RenderArguments: on random values, and when the host refuses.
 #include "params/RenderArguments.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "params/HostControls.h"
 #include "params/ParamIndex.h"
@@ -18,7 +22,47 @@
 void inFrame(ProbeHost& host, AEBody const& body) {
     const zelk::WorldSpec spec = host->worldSpec(kWidth, kHeight, zelk::Depth::k8);
     zelk::World input(spec), output(spec);
-    EXPECT_EQ(nothingOwed(host.render(input, output, {}, withBinding(body))), "nothing");
+    EXPECT_EQ(nothingOwed(host.render(input, output, {}, withBinding(body))), "nothing")
+        << "mistakes so far: " << testing::PrintToString(host->monitor().mistakes());
+}
+
+// Names each field in which the two records differ, with both values, one to a line. Fields are
+// compared as bytes, as the whole records are.
+std::string differences(RenderArguments const& direct, RenderArguments const& timed) {
+    std::string text;
+    auto const compare = [&](char const* name, auto field) {
+        if (std::memcmp(&(direct.*field), &(timed.*field), sizeof(direct.*field)) != 0)
+            text += std::string("\n  ") + name + ": direct " +
+                    testing::PrintToString(direct.*field) + ", timed " +
+                    testing::PrintToString(timed.*field);
+    };
+    compare("mochaImport", &RenderArguments::mochaImport);
+    compare("viewMode", &RenderArguments::viewMode);
+    compare("overlayMode", &RenderArguments::overlayMode);
+    compare("cropToPins", &RenderArguments::cropToPins);
+    compare("toPins", &RenderArguments::toPins);
+    compare("toOffsets", &RenderArguments::toOffsets);
+    compare("toColor", &RenderArguments::toColor);
+    compare("fromPins", &RenderArguments::fromPins);
+    compare("fromOffsets", &RenderArguments::fromOffsets);
+    compare("fromColor", &RenderArguments::fromColor);
+    compare("translateX", &RenderArguments::translateX);
+    compare("translateY", &RenderArguments::translateY);
+    compare("scaleX", &RenderArguments::scaleX);
+    compare("scaleY", &RenderArguments::scaleY);
+    compare("rotate", &RenderArguments::rotate);
+    compare("quality", &RenderArguments::quality);
+    compare("superSampleSoftness", &RenderArguments::superSampleSoftness);
+    compare("superSampleEdge", &RenderArguments::superSampleEdge);
+    compare("growBounds", &RenderArguments::growBounds);
+    compare("wireframe", &RenderArguments::wireframe);
+    compare("shutterAngle", &RenderArguments::shutterAngle);
+    compare("shutterPhase", &RenderArguments::shutterPhase);
+    compare("samples", &RenderArguments::samples);
+    compare("sourceOpacity", &RenderArguments::sourceOpacity);
+    compare("cornerPinOpacity", &RenderArguments::cornerPinOpacity);
+    compare("transferMode", &RenderArguments::transferMode);
+    return text.empty() ? "\n  only padding, or a field that is not listed here" : text;
 }
 
 void randomise(ProbeHost& host, zelk::Random& random) {
@@ -42,10 +86,18 @@
 
 TEST(RenderArguments, TheTwoReadersAgreeOnRandomValues) {
     // The fixed seed makes every run draw the same values.
-    zelk::Random random(20240117);
-    for (zelk::HostIdentity identity : {kModernAE, kModernPremiere, kModernKeyG}) {
+    constexpr unsigned kSeed = 20240117;
+    zelk::Random random(kSeed);
+    std::pair<char const*, zelk::HostIdentity> const hosts[] = {
+        {"kModernAE", kModernAE},
+        {"kModernPremiere", kModernPremiere},
+        {"kModernKeyG", kModernKeyG},
+    };
+    for (auto const& [name, identity] : hosts) {
+        SCOPED_TRACE(name);
         ProbeHost host = hostWithControls(identity, kWidth, kHeight);
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
             randomise(host, random);
             inFrame(host, [&](PluginHost_AE_Impl& ae) {
                 // The padding is the same in both, so that they compare as bytes.
@@ -56,7 +108,8 @@
                 // timed one returns 0.
                 EXPECT_EQ(ParamsRetrieveValues(&ae, &direct), 1);
                 EXPECT_EQ(ParamsRetrieveValuesFromHost(&ae, &timed), 0);
-                EXPECT_EQ(std::memcmp(&direct, &timed, sizeof direct), 0);
+                EXPECT_EQ(std::memcmp(&direct, &timed, sizeof direct), 0)
+                    << "the readers differ in:" << differences(direct, timed);
                 auto const& pin = host->parameters()[kParamFromLowerLeft].current.u.td;
                 // A pin at x_value 20 * 65536 would read 20 / 40 = 0.5.
                 EXPECT_EQ(direct.fromPins[4], pin.x_value / 65536.0 / kWidth);
@@ -86,16 +139,19 @@
     for (int nth = 1; nth <= kReads + 1; ++nth)
         for (bool isReturn : {false, true}) {
             monitor.clearFaults();
+            char const* const call = isReturn ? "checkin_param" : "checkout_param";
+            SCOPED_TRACE(testing::Message() << "fault set for " << call << " number " << nth);
             // Fails the nth checkout or the nth checkin with code 300 + nth.
-            monitor.inject(
-                {isReturn ? "checkin_param" : "checkout_param", nth, 300 + nth, isReturn});
+            monitor.inject({call, nth, 300 + nth, isReturn});
             inFrame(host, [&](PluginHost_AE_Impl& ae) {
                 monitor.restart();
                 RenderArguments args{};
                 EXPECT_EQ(ParamsRetrieveValuesFromHost(&ae, &args), nth > kReads ? 0 : 300 + nth);
                 // Reading stops at the refused call. A refused checkin still follows its checkout,
                 // so in both cases nth checkouts are counted.
-                EXPECT_EQ(monitor.count("checkout_param"), std::min(nth, kReads));
+                EXPECT_EQ(monitor.count("checkout_param"), std::min(nth, kReads))
+                    << "checkins: " << monitor.count("checkin_param")
+                    << ", faults answered: " << monitor.faultsAnswered();
             });
         }
 }
